An EXIF block or XMP packet can vanish without notice when its item has more than one reference box in the HEIF file. If the box that says the block describes an image is not the first of them, ReadHeifBoxes returns a result with that block empty, as though the picture had none. An import then loses the metadata silently. Such a file should be left to libheif, as already happens when the describing box comes first. Files whose blocks have a single reference box must give the same result as today, and so must the choice among several blocks.

The fault starts in readReferences. It keeps one TReference per source item, and the entry takes its Type and its To list from the first reference box it meets for that item. Later boxes only raise Boxes and are then skipped. The comment there says that the item is left to libheif in that case, so the intent is clear: an item with several reference boxes is beyond what this reader wants to judge.

The code in block does not carry out that intent in every order. It first tests whether r->Type differs from "cdsc" and continues if so, and only afterwards does it look at r->Boxes. When the first box has another type, the loop moves on before the count is examined. The "cdsc" box that came second has left no trace except a Boxes value of 2 that nobody reads.

Take a picture whose primary item is 1 and whose EXIF item is 3. Item 3 has two reference boxes, first a "thmb" box naming item 1 and then a "cdsc" box naming item 1. Under the present lines, references_ holds for item 3 the Type "thmb", To with the single id 1, and Boxes equal to 2. The loop in block sees a Type other than "cdsc", continues, finds no other candidate and returns an empty QByteArray. That is the same answer as for a picture without EXIF data.

With the same two boxes in the opposite order, the entry has the Type "cdsc" and Boxes equal to 2, so block throws TNeedsLibrary. The order of two boxes therefore decides between an honest "ask libheif" and a wrong "there is none". The import code in heifformat.cpp returns the boxes as soon as ReadHeifBoxes gives a value, so an empty block in that value is final and libheif is not consulted for it.

The smallest repair would be to test r->Boxes before r->Type in block. That goes too far the other way: an item with two reference boxes, neither of them "cdsc", is skipped today, and rightly so, because it describes nothing. Testing the count first would send that file to libheif for no reason. To tell the two cases apart, the reader has to remember whether any of the boxes was a "cdsc" box, and the present TReference has no place for that.

Since the record has to change anyway, I prefer to give it the shape that its only use needs. References are looked up in block, and only for items that isMetadata accepts. I therefore replace TReference with TMetadata, one record for each item that may hold a block. It carries the item's Type, the number of reference Boxes of any type, a Describes flag that is set by any "cdsc" box, and in To the items those "cdsc" boxes name.

These records are created in readItems, at the point where the item type and the content type are read. The test for "Exif", or for "mime" with "application/rdf+xml", moves there from isMetadata, which becomes a plain lookup in metadata_. ContentType then has no reader left and leaves TItem. The check for a repeated id stays ahead of both insertions, so a duplicate still throws TNeedsLibrary before anything is stored for it.

readReferences then looks up the source item in metadata_ and passes over a box whose source is not there. The length checks must not be weakened by this, so the source id and the count are still read, and checkedCount still runs, before the lookup. A reference box from an ordinary image item whose count is too large for it still raises the same TDamage. Once the count has passed, reading the ids cannot run off the box, so skipping them hides no damage.

I append the ids of every "cdsc" box to To instead of stopping at the first. The result does not depend on it, because two boxes already mean Boxes above 1 and hence TNeedsLibrary, but it keeps the meaning of To simple. I leave out the reserve call, because reserving an exact size again for each further box of the same item could force a reallocation every time. The vector's own growth is good enough for lists that normally hold one id.

Describes cannot be replaced by asking whether To is empty. A "cdsc" box with a count of 0 leaves To empty, and today it makes block throw TNeedsLibrary, because To.size() is not 1. With the flag, that item still passes the Describes test and then fails the size test, so the outcome is the same. Without the flag, it would be taken for an item that describes nothing, and I would have swapped one silent loss for another.

The choice among several blocks must stay as it is, namely the lowest id first, which the present code marks as libheif's order. It gets there by collecting pointers to every item and sorting them, once per call of block. A std::map keyed by id walks in that order by itself and holds only the candidates, so the sort goes away. The vector of items is then no longer needed for iteration either, and items_ can be a QHash from id to TItem, which also replaces index_.

Run again with the new lines, the example behaves as intended. Item 3 has Boxes equal to 2, Describes true and To with the id 1, so block throws TNeedsLibrary and the caller falls back to libheif. An ordinary picture, where item 3 has a single "cdsc" box naming item 1, has Boxes equal to 1 and To with the one id 1. It passes the checks and reaches blockData(3), exactly as it does now.

One consequence deserves to be stated openly. If an item with mixed reference boxes precedes another, well-formed EXIF item, today's code skips the first and returns the second. The new code leaves the whole file to libheif, even if the "cdsc" box names some image other than the primary one. That matches what already happens when the "cdsc" box comes first, and leaving a doubtful file to the library costs time but not correctness.

A test should build a file with a "thmb" box followed by a "cdsc" box from the EXIF item and expect an empty optional, then do the same for an XMP item. The reversed order should give the same answer. A third case should have two reference boxes of which neither is "cdsc", and expect a result with an empty block. It is also worth pinning that, of two EXIF items stored with the higher id first and each describing the primary image, the one with the lower id is returned, since that order now rests on the map.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -123,15 +124,16 @@
 };
 
 struct TItem {
-  quint32 Id = 0, Type = 0;
-  QByteArray ContentType;
+  quint32 Type = 0;
   bool Hidden = false, Protected = false;
 };
 
-struct TReference {
-  quint32 Type = 0;
-  std::vector<quint32> To;
-  int Boxes = 0; // reference boxes from this item
+// An item that may hold a block (EXIF data or an XMP packet), and what it refers to.
+struct TMetadata {
+  quint32 Type = 0;        // "Exif" or "mime"
+  int Boxes = 0;           // reference boxes from this item, of any type
+  bool Describes = false;  // a "cdsc" box is among them
+  std::vector<quint32> To; // the items that its "cdsc" boxes name
 };
 
 QByteArray readAt(QIODevice& device, quint64 position, qint64 size) {
@@ -267,22 +269,24 @@
       quint32 flags = 0;
       const quint32 v = fullBox(box.Body, &flags);
       if (v < 2 || v > 3) throw TNeedsLibrary{};
+      const quint32 id = v == 2 ? box.Body.U16() : box.Body.U32();
       TItem item;
-      item.Id = v == 2 ? box.Body.U16() : box.Body.U32();
       item.Protected = box.Body.U16() != 0;
       item.Type = box.Body.U32();
       item.Hidden = flags & 1;
       box.Body.Text(); // name
-      if (item.Type == fourcc("mime")) item.ContentType = box.Body.Text();
-      if (index_.contains(item.Id)) throw TNeedsLibrary{};
-      index_.insert(item.Id, int(items_.size()));
-      items_.push_back(std::move(item));
+      if (items_.contains(id)) throw TNeedsLibrary{};
+      // A "mime" item's content type follows its name.
+      if (item.Type == fourcc("Exif") ||
+          (item.Type == fourcc("mime") && box.Body.Text() == "application/rdf+xml"))
+        metadata_[id].Type = item.Type;
+      items_.insert(id, item);
     }
   }
 
   const TItem* item(quint32 id) const {
-    const auto it = index_.constFind(id);
-    return it == index_.constEnd() ? nullptr : &items_[size_t(*it)];
+    const auto it = items_.constFind(id);
+    return it == items_.constEnd() ? nullptr : &*it;
   }
 
   void readReferences(TBytes body) {
@@ -291,12 +295,14 @@
     while (nextBox(body, box)) {
       const quint32 from = quint32(box.Body.Read(idBytes));
       const quint64 count = checkedCount(box.Body, box.Body.U16(), idBytes);
-      TReference& r = references_[from];
-      if (++r.Boxes > 1) continue; // only the first one counts; the item is left to libheif
-      r.Type = box.Type;
-      r.To.reserve(size_t(count));
+      const auto it = metadata_.find(from);
+      if (it == metadata_.end()) continue; // only the blocks' references matter
+      TMetadata& m = it->second;
+      ++m.Boxes; // boxes of other types count too: block() leaves a mixture to libheif
+      if (box.Type != fourcc("cdsc")) continue;
+      m.Describes = true;
       for (quint64 i = 0; i < count; ++i)
-        r.To.push_back(quint32(box.Body.Read(idBytes)));
+        m.To.push_back(quint32(box.Body.Read(idBytes)));
     }
   }
 
@@ -343,9 +349,7 @@
   }
 
   bool isMetadata(quint32 id) const {
-    const TItem* i = item(id);
-    return i && (i->Type == fourcc("Exif") ||
-                 (i->Type == fourcc("mime") && i->ContentType == "application/rdf+xml"));
+    return metadata_.count(id) != 0;
   }
 
   // The extents of an item must lie in the file (or in the meta box's own data).
@@ -420,20 +424,13 @@
   // The first block of that item type (XMP: "mime" with the XMP content type) that describes
   // the primary item.
   QByteArray block(quint32 type) {
-    std::vector<const TItem*> byId; // libheif's order
-    for (const TItem& i : items_)
-      byId.push_back(&i);
-    std::sort(byId.begin(), byId.end(),
-              [](const TItem* a, const TItem* b) { return a->Id < b->Id; });
-    for (const TItem* p : byId) {
-      const TItem& i = *p;
-      if (i.Type != type || !isMetadata(i.Id)) continue;
-      const auto r = references_.constFind(i.Id);
-      if (r == references_.constEnd() || r->Type != fourcc("cdsc")) continue;
-      // libheif refuses a block that describes several items or none that is there.
-      if (r->Boxes > 1 || r->To.size() != 1 || !item(r->To[0])) throw TNeedsLibrary{};
-      if (r->To[0] != primary_) continue;
-      return blockData(i.Id);
+    for (const auto& [id, m] : metadata_) {
+      if (m.Type != type || !m.Describes) continue;
+      // libheif refuses a block that describes several items or none that is there; one with
+      // further reference boxes, in whatever order, is left to it as well.
+      if (m.Boxes > 1 || m.To.size() != 1 || !item(m.To[0])) throw TNeedsLibrary{};
+      if (m.To[0] != primary_) continue;
+      return blockData(id);
     }
     return {};
   }
@@ -465,9 +462,8 @@
   QByteArray meta_;
   TBox idat_;
   quint32 primary_ = 0;
-  std::vector<TItem> items_;
-  QHash<quint32, int> index_;
-  QHash<quint32, TReference> references_;
+  QHash<quint32, TItem> items_;
+  std::map<quint32, TMetadata> metadata_; // sorted by id: libheif's order
   QHash<quint32, TLocation> locations_;
 };
 
